Four `WindowsPexTest` tests, on whole exit codes, file-open failures, refused batch files and the null device, each spell out the same `pex_run_single` call. Each has its own `status` and `error` locals, starting values and program name. The long argument list buries the one thing that differs per test, and the starting values that the "status not written" checks depend on are repeated by hand. Have these tests share one way of running a stage through `pex_run_single`, keeping every check. An exit-code run that fails to start should also say which code and which error number.

Four tests in this fixture do the same thing before they check anything. They declare `int status = -7, error = -1;`, call `pex_run_single` with the name "windows_test", pass the addresses of both locals, and compare the returned message. Only the flags, the program, its arguments and the two file names differ. Because the call sits inside an `EXPECT_EQ` or `EXPECT_STREQ`, it wraps over several lines, and the expected message ends up after the whole argument list.

The repetition matters most for the -7. Two of the tests check `EXPECT_EQ(status, -7)` to show that a stage that never started leaves the status unwritten, which is what `pex_run_single` promises. That check means something only if the local really started at -7, so the initial value and the expectation have to agree in each copy. The fixture already has a result type that its `run` function returns, `StageRun`, with `message`, `error`, `status` and `out`. It is the natural place for these starting values. I still have to check that its members start at -7 and -1, since the checks for an unwritten status rest on that.

The obvious shortcut is to send these tests through `run` itself, but that would change what they test. `run` reads the stage's output back from a file into `r.out`, so the stage's output always has a destination chosen by the fixture. The file-open test needs to name a bad output or error file, and the null device test needs to name a device for both. These tests also exercise `pex_run_single` as an entry point of its own, and replacing it would quietly drop that coverage.

So I add a second member next to `run`, called `run_single`, that makes the `pex_run_single` call and returns a `StageRun`. It takes the flags, the executable, an `Args`, and two optional file names that default to null. Null keeps its meaning from the pipeline's interface: the parent's own stream. I make it a member because all four tests belong to this fixture; any call to `pex_run_single` outside the fixture stays as it is.

The flags go through untouched. The batch-file test passes `c.flags` without adding `PEX_FINAL`, while the other three pass `PEX_FINAL` themselves. If the helper added the flag for everyone, the batch rows would make a different call from the one they make today, so each caller keeps stating its flags. The comment on the helper says this, and it also says that `out` stays empty, because a reader who knows `run` might expect the output there.

Lifetimes are safe. `run_single` takes the `Args` by const reference and uses the pointers from `get()` only during the call, which also waits for the stage. A temporary such as `child({"exit", c.code})` lives until the end of the full expression that contains the call, so two of the tests can pass it directly. The batch and null device tests keep their named `args`, because their argument lists are long enough to deserve a line of their own.

Take the exit-code row "0xC0000005". At present the local `status` starts at -7, `pex_run_single` is expected to return null, and `status` must equal `static_cast<int>(0xC0000005u)`, which is -1073741819. With the helper, the same call fills `r.status`, and the expectation compares `r.status` with the same value. The difference shows only on failure: today a start failure on this row prints the message comparison with neither the code nor the error number beside it. The new expectation adds `c.code` and `r.error`, so the row and the cause can be read directly.

Take the row "errors not UTF-8" of the file-open test. It has a null output, a bad error file, the message "open error file" and `EILSEQ`. Today the returned message is compared inside the wrapped call, then `error` is compared with `EILSEQ` and `status` with -7. Afterwards `run_single` receives `c.output` and `c.errors` in the same order, and three one-line expectations compare `r.message`, `r.error` and `r.status` with the same three values. The order of those two file names is the one thing that could be swapped by accident here. This row would catch it, since the message would then name the output file.

The batch-file test keeps its message check against "CreateProcessW", its `ENOEXEC` check and its -7 check for each executable. It also keeps the check after the loop that no mark file appeared. The null device test passes `device` for both output and error, and still expects a null message and status 4, with the device and the error number in its failure text.

No new test is needed, because the helper is exercised by the four tests that use it, over both successful and failed starts. What they should go on pinning down is the status of a successful run and the untouched status of a failed one. No expectation is dropped or loosened, and nothing outside the fixture's tests is affected.

@@ -103,6 +103,17 @@
     return r;
   }
 
+  // Runs `executable` with `args` through pex_run_single, which gets `flags`
+  // as they are, and waits. `output` and `errors` name the stage's files
+  // (null: this process's own streams); `out` of the result stays empty.
+  StageRun run_single(int flags, const std::string &executable, const Args &args,
+                      const char *output = nullptr, const char *errors = nullptr) {
+    StageRun r;
+    r.message = pex_run_single(flags, executable.c_str(), args.get(), "windows_test", output,
+                               errors, &r.status, &r.error);
+    return r;
+  }
+
   TempDir dir;
 };
 
@@ -156,12 +167,9 @@
       {"0xC0000005", static_cast<int>(0xC0000005u)},
   };
   for (const auto &c : cases) {
-    Args args = child({"exit", c.code});
-    int status = -7, error = -1;
-    EXPECT_EQ(pex_run_single(PEX_FINAL, child_path(), args.get(), "windows_test", nullptr, nullptr,
-                             &status, &error),
-              nullptr);
-    EXPECT_EQ(status, c.status) << c.code;
+    StageRun r = run_single(PEX_FINAL, child_path(), child({"exit", c.code}));
+    EXPECT_EQ(r.message, nullptr) << c.code << ": " << r.error;
+    EXPECT_EQ(r.status, c.status) << c.code;
   }
 }
 
@@ -228,14 +236,10 @@
       {"errors not UTF-8", nullptr, not_utf8.c_str(), "open error file", EILSEQ},
   };
   for (const auto &c : cases) {
-    Args args = child({"exit", "0"});
-    int status = -7, error = -1;
-    EXPECT_STREQ(pex_run_single(PEX_FINAL, child_path(), args.get(), "windows_test", c.output,
-                                c.errors, &status, &error),
-                 c.message)
-        << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(status, -7) << c.what;
+    StageRun r = run_single(PEX_FINAL, child_path(), child({"exit", "0"}), c.output, c.errors);
+    EXPECT_STREQ(r.message, c.message) << c.what;
+    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_EQ(r.status, -7) << c.what;
   }
 }
 
@@ -273,13 +277,10 @@
   };
   for (const auto &c : cases) {
     Args args({"job", "lib.a&echo.INJECTED", "%OS%"});
-    int status = -7, error = -1;
-    EXPECT_STREQ(pex_run_single(c.flags, c.executable.c_str(), args.get(), "windows_test", nullptr,
-                                nullptr, &status, &error),
-                 "CreateProcessW")
-        << c.executable;
-    EXPECT_EQ(error, ENOEXEC) << c.executable;
-    EXPECT_EQ(status, -7) << c.executable;
+    StageRun r = run_single(c.flags, c.executable, args);
+    EXPECT_STREQ(r.message, "CreateProcessW") << c.executable;
+    EXPECT_EQ(r.error, ENOEXEC) << c.executable;
+    EXPECT_EQ(r.status, -7) << c.executable;
   }
   EXPECT_EQ(GetFileAttributesW(widen(mark).c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -657,12 +658,9 @@
 TEST_F(WindowsPexTest, NullDeviceTakesOutputAndError) {
   for (const char *device : {"NUL", "nul", "\\\\.\\NUL"}) {
     Args args = child({"both", "to out", "to err", "--", "exit", "4"});
-    int status = -7, error = -1;
-    EXPECT_EQ(pex_run_single(PEX_FINAL, child_path(), args.get(), "windows_test", device, device,
-                             &status, &error),
-              nullptr)
-        << device << ": " << error;
-    EXPECT_EQ(status, 4) << device;
+    StageRun r = run_single(PEX_FINAL, child_path(), args, device, device);
+    EXPECT_EQ(r.message, nullptr) << device << ": " << r.error;
+    EXPECT_EQ(r.status, 4) << device;
   }
 }
 
